The managed runtime tests do not exercise a change from one installed Core version to another. Nothing checks that the shim runs the newly selected version, that the record of the previous version survives until it is cleared, or that it can be used to roll back. We want cases for that sequence, including a damaged record, and for quarantine and repair leaving the record alone. They should also cover reading a pointer without judging its values, checking one directly, and making a staged file executable. A mistake here could leave users without a Core to return to.

The managed runtime exists so that one installed Core can be replaced by another and put back if the replacement goes wrong. The tests cover the individual parts well, but each works with one current pointer at a time. The record kept during a switch is not touched anywhere in them, so a regression in that record would pass unnoticed until somebody needed a rollback.

The contract to pin down is small. `write_switch_backup` writes the previous pointer only when no record is there, and returns whether it wrote one. `read_switch_backup` returns the saved pointer or nothing, and `remove_switch_backup` ends its life. The first rule matters most: a record left by a failed restore still names the Core that ran, so a later attempt must not replace it.

I want to test this in two ways. One case calls the three functions directly and states the rules about the record. Another performs a switch and a rollback with real scripts, because a correct record is of little use if the shim does not run what the restored pointer names. Merging both into one long case would make a failure harder to place.

For the process case I need two Cores whose output differs. The existing shim test is about running a single Core and failing with 127 when the Core or the pointer is missing, so I leave it as it is. A helper, `install_core`, takes a version, creates the folder that `managed_core_relative_path` leads to, and writes a script that prints that version before its arguments. Taking the path from the production helper keeps the script and the pointer in agreement.

The concrete sequence uses 3.1.0 and 3.2.0, both installed before the first pointer is written. With the argument `x`, the shim must print `3.1.0 x`. After the previous pointer is saved and a pointer for 3.2.0 is written, the same shim path must print `3.2.0 x`. Writing the saved pointer back must give `3.1.0 x` again. Since both scripts stay in place throughout, only the pointer can account for the difference.

That case is also the right place to look at a second pointer write. The current check for leftover temporary files sits in a loop after a single write. I move that loop into `expect_no_temporary_files`, with the same condition and the same failure output, and call it from both cases. After the second write I also compare the shim with `managed_shim_text()`, because replacing the pointer must not change the launcher.

The direct case gives a clear example of the first-record rule. Saving 3.1.0 returns true, and saving 3.2.0 while that record exists returns false, with the read still giving 3.1.0. Once the record is removed, saving 3.2.0 returns true and the read gives 3.2.0. I check the stored value as well as the return value, because an implementation could return false and still have overwritten the file.

There are two edge cases around removal. Removing a record that is already gone must be harmless, so the case calls `remove_switch_backup` twice before writing again. The same case also confirms that saving a record does not create `current.json`, since the backup and the active pointer are separate files. I create the runtime folders first, because I do not want this case to depend on whether saving a backup creates missing parents.

A damaged record needs its own case. Empty text, a lone brace and an array of only six strings are not pointers, so both `read_switch_backup` and `read_managed_pointer_file` must return nothing for them. I then remove the damaged file and save a valid pointer, which shows that bad content does not block later switches once it has been cleared. I do not state what saving over a damaged file does, because the contract leaves that open.

The validation table is a good base for the unchecked reader. For each row it already writes the pointer to a file, and it expects `read_installed_pointer` to succeed on the outside and to match `c.valid` on the inside. On the same file, `read_managed_pointer_file` must return exactly the pointer that was written, even when its values are bad. Calling `check_managed_pointer` on that pointer must give the same verdict as `c.valid`, with the `InvalidManifest` kind on failure. I compare only the kind there, since the existing assertion already fixes the full message for the installed reader.

The resolution tests should show that two versions do not get mixed up. For 3.1.0 and 3.2.0 I resolve the pointer's own relative path and compare it with the canonical path of the matching script. Then I delete the 3.1.0 folder. Its pointer must still pass `check_managed_pointer`, because that function judges values, while resolution must fail with `StageFailed`, and 3.2.0 must still resolve. That difference matters for a rollback, where a sound record can name a Core that has since been deleted.

Quarantine and repair both move files that sit beside the switch record, so they need a neighbour check. In the quarantine test I put a record there and move a second pointer away under the reason `invalid`. The file set aside earlier for `integrity` must keep its content `new`, the other must hold `newer`, and the record must be unchanged. In the repair test the record sits beside the desktop repair backup from before the first restoration of a backup until the end, and its content is checked after the failed restorations as well.

Two smaller steps belong to the same flow. A staged Core has to become runnable, so a file written with the helper's default mode must first be refused by `resolve_executable_file` and be accepted after `make_executable`. I run it too, and I expect an error for a missing path, but I avoid fixing an exact mode that the interface does not promise. Creating the runtime folders is probably repeated during ordinary use, so a second `ensure_managed_runtime_dirs` call must succeed and leave an installed script's content alone.

The opening comment also has to mention the switch record and the reader that stops after parsing, otherwise it describes only part of what the tests cover. The new cases need no further headers, because they use the functions of the runtime and discovery headers and the existing test helpers. No present check goes away: the temporary-file loop moves into a helper, and the other assertions keep their expectations. What remains to be confirmed by running the suite is that the record really sits beside `current.json` under `kSwitchBackupName`, which the naming strongly suggests.

@@ -2,9 +2,11 @@
  * Covers the managed runtime folder: its layout, the pointer file that names the installed Core,
  * the shim that runs it, and the repair steps around them. A pointer passes through three separate
  * gates: parsing checks its shape, read_installed_pointer checks its values, and
- * resolve_installed_core_path checks that its relative path stays inside the root. The tests work
- * on real folders and run the shim as a process. The selected Core path is state shared by the
- * whole process, so the test that changes it resets it before and after.
+ * resolve_installed_core_path checks that its relative path stays inside the root. The reader
+ * read_managed_pointer_file stops after the first gate. A switch to another Core saves the previous
+ * pointer in a record beside the current one, and the tests follow that record through a switch and
+ * a rollback. The tests work on real folders and run the shim as a process. The selected Core path
+ * is state shared by the whole process, so the test that changes it resets it before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,21 @@
 }
 
 ManagedRuntimeLayout layout_in(const TempDir& dir) { return *managed_runtime_layout_at(dir.path()); }
+
+// Puts a runnable script where a pointer of this version leads. It prints its own version before
+// its arguments, so the output tells which of several installed Cores ran.
+fs::path install_core(const ManagedRuntimeLayout& layout, const std::string& version) {
+  auto core = layout.root / managed_core_relative_path(version);
+  fs::create_directories(core.parent_path());
+  write_file(core, "#!/bin/sh\necho \"" + version + " $*\"\n", 0755);
+  return core;
+}
+
+void expect_no_temporary_files(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+  }
+}
 
 TEST(ManagedLayout, PathsUnderTheDataDirectory) {
   AppHandle app;
@@ -114,6 +131,14 @@
     auto read = read_installed_pointer(dir / "current.json");
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(read->has_value(), c.valid) << c.name;
+    // The unchecked reader hands back the same record whether or not its values are good, and the
+    // check on its own reaches the same verdict as the reader that includes it.
+    EXPECT_EQ(read_managed_pointer_file(dir / "current.json"), p) << c.name;
+    auto checked = check_managed_pointer(p);
+    EXPECT_EQ(checked.has_value(), c.valid) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind(), CoreUpdateError::Kind::InvalidManifest) << c.name;
+    }
     if (!c.valid) {
       EXPECT_EQ(describe_core_update_error(read->error()),
                 "The Core update manifest is invalid: installed Core pointer is invalid");
@@ -137,9 +162,7 @@
   EXPECT_EQ(shim, managed_shim_text());
   EXPECT_EQ(fs::status(managed_shim_path(layout.root)).permissions() & fs::perms::all, fs::perms(0755));
   // No temporary file may remain beside the pointer and the shim after a successful write.
-  for (const auto& entry : fs::directory_iterator(layout.root)) {
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-  }
+  expect_no_temporary_files(layout.root);
   auto read = read_installed_pointer(layout.pointer_path);
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(**read, valid_pointer());
@@ -166,6 +189,37 @@
   EXPECT_EQ(tavik::testing::run_process({shim}).exit_code, 127);
 }
 
+TEST(ManagedShim, FollowsThePointerThroughASwitchAndBack) {
+  TempDir dir;
+  auto layout = layout_in(dir);
+  // Both Cores are installed the whole time, so only the pointer can decide which one answers.
+  install_core(layout, "3.1.0");
+  install_core(layout, "3.2.0");
+  const auto before = valid_pointer("3.1.0");
+  ASSERT_TRUE(write_managed_pointer(layout, before));
+  const auto shim = managed_shim_path(layout.root).string();
+  const auto run_shim = [&shim] { return tavik::testing::run_process({shim, "x"}); };
+  EXPECT_EQ(run_shim().out, "3.1.0 x\n");
+
+  ASSERT_TRUE(write_switch_backup(layout, before));
+  ASSERT_TRUE(write_managed_pointer(layout, valid_pointer("3.2.0")));
+  EXPECT_EQ(run_shim().out, "3.2.0 x\n");
+  // The second write replaces the pointer, but the shim's text is the same for every version.
+  EXPECT_EQ(read_file(managed_shim_path(layout.root)), managed_shim_text());
+  expect_no_temporary_files(layout.root);
+
+  // The rollback has only the saved record to go by.
+  auto saved = read_switch_backup(layout);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, before);
+  ASSERT_TRUE(write_managed_pointer(layout, *saved));
+  EXPECT_EQ(run_shim().out, "3.1.0 x\n");
+  // Clearing the record ends the switch and does not touch the pointer in force.
+  remove_switch_backup(layout);
+  EXPECT_FALSE(read_switch_backup(layout));
+  EXPECT_EQ(read_managed_pointer_file(layout.pointer_path), before);
+}
+
 TEST(ResolveInstalledCorePath, SafetyTable) {
   TempDir dir;
   auto root = dir / "core";
@@ -210,6 +264,26 @@
   EXPECT_EQ(gone.error().kind(), CoreUpdateError::Kind::StageFailed);
 }
 
+TEST(ResolveInstalledCorePath, EachVersionLeadsToItsOwnCore) {
+  TempDir dir;
+  auto layout = layout_in(dir);
+  for (const char* version : {"3.1.0", "3.2.0"}) {
+    const auto core = install_core(layout, version);
+    auto resolved = resolve_installed_core_path(layout.root, valid_pointer(version).relative_path);
+    ASSERT_TRUE(resolved) << version;
+    EXPECT_EQ(*resolved, fs::canonical(core)) << version;
+  }
+  // A pointer can outlive its Core. Its values are still good, so only resolving it shows that
+  // there is nothing left to run.
+  fs::remove_all(layout.versions_dir / "3.1.0");
+  const auto stale = valid_pointer("3.1.0");
+  EXPECT_TRUE(check_managed_pointer(stale));
+  auto gone = resolve_installed_core_path(layout.root, stale.relative_path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), CoreUpdateError::Kind::StageFailed);
+  EXPECT_TRUE(resolve_installed_core_path(layout.root, valid_pointer("3.2.0").relative_path));
+}
+
 TEST(QuarantinePointer, MovesReplacesAndRefusesLinks) {
   TempDir dir;
   auto layout = layout_in(dir);
@@ -224,6 +298,14 @@
   EXPECT_EQ(read_file(layout.root / "current.integrity.json"), "new");
   EXPECT_FALSE(fs::exists(layout.pointer_path));
 
+  // Another reason gets a file of its own, and the record of a switch is not part of the move.
+  write_file(layout.root / kSwitchBackupName, "previous");
+  write_file(layout.pointer_path, "newer");
+  ASSERT_EQ(quarantine_managed_pointer(layout, "invalid"), true);
+  EXPECT_EQ(read_file(layout.root / "current.invalid.json"), "newer");
+  EXPECT_EQ(read_file(layout.root / "current.integrity.json"), "new");
+  EXPECT_EQ(read_file(layout.root / kSwitchBackupName), "previous");
+
   write_file(dir / "elsewhere.json", "x");
   // A link is refused and left in place, so quarantine does not act on a pointer that really lives
   // elsewhere.
@@ -235,6 +317,67 @@
   EXPECT_TRUE(fs::is_symlink(layout.pointer_path));
 }
 
+TEST(SwitchBackup, KeepsTheFirstRecordUntilRemoved) {
+  TempDir dir;
+  auto layout = layout_in(dir);
+  ASSERT_TRUE(ensure_managed_runtime_dirs(layout));
+  const auto file = layout.root / kSwitchBackupName;
+  const auto first = valid_pointer("3.1.0");
+  const auto second = valid_pointer("3.2.0");
+  EXPECT_FALSE(read_switch_backup(layout));
+
+  EXPECT_TRUE(write_switch_backup(layout, first));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_switch_backup(layout), first);
+  // A record that is still there names the Core that really ran, so a later switch may not
+  // replace it.
+  EXPECT_FALSE(write_switch_backup(layout, second));
+  EXPECT_EQ(read_switch_backup(layout), first);
+  // Saving the record does not install anything.
+  EXPECT_FALSE(fs::exists(layout.pointer_path));
+
+  remove_switch_backup(layout);
+  EXPECT_FALSE(fs::exists(file));
+  // Removing it again is harmless, and the next switch can save its own record.
+  remove_switch_backup(layout);
+  EXPECT_TRUE(write_switch_backup(layout, second));
+  EXPECT_EQ(read_switch_backup(layout), second);
+}
+
+TEST(SwitchBackup, DamagedRecordReadsAsNone) {
+  TempDir dir;
+  auto layout = layout_in(dir);
+  ASSERT_TRUE(ensure_managed_runtime_dirs(layout));
+  const auto file = layout.root / kSwitchBackupName;
+  EXPECT_FALSE(read_managed_pointer_file(file));
+  for (const char* text : {"", "{", R"(["s","v","c","t","r","h"])"}) {
+    write_file(file, text);
+    EXPECT_FALSE(read_switch_backup(layout)) << text;
+    EXPECT_FALSE(read_managed_pointer_file(file)) << text;
+  }
+  // Removal does not depend on the content, so a damaged record cannot block later switches.
+  remove_switch_backup(layout);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(write_switch_backup(layout, valid_pointer()));
+  EXPECT_EQ(read_switch_backup(layout), valid_pointer());
+}
+
+TEST(MakeExecutable, TurnsAStagedFileIntoARunnableCore) {
+  TempDir dir;
+  const auto core = dir / "qen-tavik";
+  // The default mode of write_file has no execute bit.
+  write_file(core, "#!/bin/sh\necho ready\n");
+  auto plain = resolve_executable_file(core);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind(), CoreError::Kind::InvalidExecutable);
+  ASSERT_TRUE(make_executable(core));
+  EXPECT_TRUE(resolve_executable_file(core));
+  auto ran = tavik::testing::run_process({core.string()});
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.out, "ready\n");
+  EXPECT_FALSE(make_executable(dir / "missing"));
+}
+
 TEST(RestoreAfterFailedRepair, PutsSelectionAndBackupBack) {
   TempDir dir;
   auto root = dir / "core";
@@ -246,6 +389,8 @@
   ASSERT_TRUE(restore_pointer_after_failed_repair(root, fs::path("/x/qen-tavik"), false));
   EXPECT_EQ(selected_core_path(), fs::path("/x/qen-tavik"));
 
+  // The record of a Core switch lies beside the repair backup and is not the repair's to use.
+  write_file(root / kSwitchBackupName, "switch");
   write_file(root / "current.before-desktop-repair.json", "backup");
   // An empty previous path clears the selection that the step above had set.
   ASSERT_TRUE(restore_pointer_after_failed_repair(root, std::nullopt, true));
@@ -264,6 +409,8 @@
   // back.
   EXPECT_EQ(restore_pointer_after_failed_repair(root, std::nullopt, true),
             std::unexpected(CoreRepairError::StateUnavailable));
+  // Neither the restored backup nor the failed attempts touched the switch record.
+  EXPECT_EQ(read_file(root / kSwitchBackupName), "switch");
   reset_selected_core_path_for_tests();
 }
 
@@ -274,6 +421,11 @@
   ASSERT_TRUE(ensure_managed_runtime_dirs(layout));
   EXPECT_TRUE(fs::is_directory(layout.versions_dir));
   EXPECT_TRUE(fs::is_directory(layout.cache_dir));
+  // A second call finds the folders in place and leaves an installed Core alone.
+  const auto core = install_core(layout, "3.1.0");
+  const auto installed = read_file(core);
+  ASSERT_TRUE(ensure_managed_runtime_dirs(layout));
+  EXPECT_EQ(read_file(core), installed);
   write_file(dir / "file", "x");
   // The data directory is a regular file here, so no folder can be made beneath it and the call
   // must report that.
